When a check on a Pezzo or a ConfiniCodice fails, the test framework has no readable way to show the value, so the output does not say which piece or positions were read. Failures should give a piece's kind and byte range, and a code's two positions, in words. The test with the code behind four million stray closings should also check where that last piece lies.

Pezzo and ConfiniCodice are plain structs with a defaulted operator==, so EXPECT_EQ can compare them. However, Pezzi.h gives them neither a stream operator nor a PrintTo. For such types GoogleTest falls back to dumping the object's bytes, and a reader would have to decode the integers and the enum from that dump. ConNome.h already makes this point for rows of parameterised tests, but its template only accepts types with a Nome member, which these two lack. The last test avoids the problem by keeping only the Genere of the final piece. It therefore checks the kind, and says nothing about where that piece begins or ends.

I want one PrintTo overload per struct, in this test file, because the text only serves test failures and the header has no need of a stream. They have to stand in parvik itself and not in the unnamed namespace. The framework finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not go into an unnamed namespace nested inside it. I make them static so that they cannot clash at link time with a function of the same signature in another test file. If another test file in the same binary also prints these types, it is worth checking that both agree on one form, since the framework's printing templates are shared between them.

Streaming an extra message into each assertion would be the other way, but it would have to be repeated at every check and would still leave the byte dump above it. With PrintTo, any check that compares these structs benefits without being touched. The wording uses the identifiers of the header: a piece reads as Codice [2, 6), half open because Fine lies behind the last byte, and the bounds read as Apertura 2, Chiusura 5. Like any lookup by enum value, the table of kind names depends on the order Testo, Codice, Delimitatore, so a comment should say so.

Once a whole Pezzo prints well, the last test can keep the whole piece. Its text is 4,000,000 closings followed by one opening and one closing, so the final piece must be Codice from 4000000 to 4000002. Suppose the reader returned that piece with Fine at 4000001. The present lines would still pass, because the count is 4000001 and the kind is Codice. With the whole piece compared, the check fails and shows Codice [4000000, 4000001) against Codice [4000000, 4000002). The kind is still checked, as part of the equality, and so is the count.

The printed form deserves a small test of its own, since it is otherwise only seen when something else breaks. If the overloads were no longer found, everything would still compile and quietly return to bytes. testing::PrintToString goes through the same lookup as a failing assertion, so comparing its result pins both the wording and the fact that the overloads are found. One piece of each kind covers the order of the names, and one ConfiniCodice covers the second overload.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "supporto/ConNome.h"
 
 namespace parvik {
+
+// What a failure shows of the two structs of Pezzi.h, in place of their bytes. The framework looks for
+// PrintTo in the namespace of the type, so these stand outside the namespace without a name.
+
+/// The kind of a piece and its bytes, as in "Codice [2, 6)".
+static void PrintTo(const Pezzo& pezzo, std::ostream* uscita) {
+  // Indexed by the GenerePezzo value, so the names must follow the enum's order.
+  constexpr std::string_view Generi[] = {"Testo", "Codice", "Delimitatore"};
+  *uscita << Generi[static_cast<std::size_t>(pezzo.Genere)] << " [" << pezzo.Inizio << ", " << pezzo.Fine << ")";
+}
+
+/// The places of the two delimiters, as in "Apertura 2, Chiusura 5".
+static void PrintTo(const ConfiniCodice& confini, std::ostream* uscita) {
+  *uscita << "Apertura " << confini.Apertura << ", Chiusura " << confini.Chiusura;
+}
+
 namespace {
 
 /// The pieces of a text, each after a letter that tells its kind: t, c or d, in brackets.
@@ -180,10 +197,19 @@
   const std::string testo = std::string(Molti, '\xBB') + "\xAB\xBB";
   LettorePezzi lettore(testo);
   std::size_t pezzi = 0;
-  GenerePezzo ultimo = GenerePezzo::Testo;
-  for (; const auto pezzo = lettore.Prossimo(); ++pezzi) ultimo = pezzo->Genere;
+  Pezzo ultimo;
+  for (; const auto pezzo = lettore.Prossimo(); ++pezzi) ultimo = *pezzo;
   EXPECT_EQ(pezzi, Molti + 1);
-  EXPECT_EQ(ultimo, GenerePezzo::Codice);
+  EXPECT_EQ(ultimo, (Pezzo{.Genere = GenerePezzo::Codice, .Inizio = Molti, .Fine = Molti + 2}));
+}
+
+TEST(PrintTo, TellsPiecesAndBoundsInWords) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(Pezzo{.Genere = GenerePezzo::Testo, .Inizio = 0, .Fine = 2}), "Testo [0, 2)");
+  EXPECT_EQ(PrintToString(Pezzo{.Genere = GenerePezzo::Codice, .Inizio = 2, .Fine = 6}), "Codice [2, 6)");
+  EXPECT_EQ(PrintToString(Pezzo{.Genere = GenerePezzo::Delimitatore, .Inizio = 6, .Fine = 7}),
+            "Delimitatore [6, 7)");
+  EXPECT_EQ(PrintToString(ConfiniCodice{.Apertura = 2, .Chiusura = 5}), "Apertura 2, Chiusura 5");
 }
 
 }  // namespace
